When a card whose FN really ends in parentheses, say `A (仕事)`, is renamed on the server to the part before them, `A`, the sync takes the card's phone and memo but leaves the entry here called `A (仕事)`. The same happens to a conflict copy that is given the plain name on another device. Such a rename should reach the entry like any other, with a number added if the plain name is taken. An entry that only carries a number given here, because two cards share a name, must keep its name while its card's FN is unchanged. Otherwise the two sides disagree about what an entry is called.

The decision sits in `nameFor`, which gets the card as the server now has it and the name the entry bears here. If the two names compare equal, the local spelling stays. If `current` starts with the card's name followed by a space and an opening parenthesis, `current` stays as well. In the remaining cases the result comes from `uniqueName`.

The second test is meant for suffixes that `uniqueName` gives: two cards called `A` become `A` and `A (2)` here, and an update of the second card must not rename its entry. But the test looks only at the beginning of the string. It accepts any text after the parenthesis, and it knows nothing of what the card was called before. A name that was typed with parentheses therefore looks the same as one that was numbered here.

Take an entry `A (仕事)` whose card has the FN `A (仕事)`, and rename the card to `A` on the server. Under the present lines `compareJapanese` does not return 0, `current.startsWith("A (")` is true, and `nameFor` returns `A (仕事)`. `takeServerVersion` then goes on with the new phone and memo under the old name, so the rename is lost without any message. A conflict copy such as `A (競合 2025-01-31)` fares the same when someone settles the conflict elsewhere by deleting the other card and giving the copy the plain name.

Two facts separate the cases. The first is the form of the suffix, because `uniqueName` produces nothing but a number from 2 upwards. The second is whether the card was renamed at all, and `SyncedEntry` already answers that: its `fn` is the card's FN at the last sync, documented as possibly different from the name here. If the stored FN equals the FN just fetched, the difference between entry and card comes from this side. If they differ, the card was renamed there.

The form alone would not be enough. An entry typed as `A (2)` and sent with that FN can also be renamed to `A` on the server, and it has exactly the shape of a numbered name. With the FN compared, `A (2)` against `A` counts as a rename and `uniqueName("A", "A (2)")` decides: the result is `A` if that is free. If `A` is taken, `A (2)` counts as free because it is the entry's own name, so the entry keeps it.

The FN can be empty, since a card without one takes its name from N, ORG or EMAIL. An empty stored FN proves nothing, so I do not treat it as a rename, and the form of the suffix decides alone. A card without an FN that goes from `A (仕事)` to `A` is then still followed, because `仕事` is not a number. I also keep the form check when the FN is unchanged. An entry that was already left as `A (仕事)` beside a stored FN of `A` then takes the name `A` the next time its card is fetched as an update.

To recognise the form, I read the digits after the parenthesis, rebuild the name from the number and compare the whole string. That rejects `A (02)`, `A (+2)` and `A (2) x` without a parser, since none of them is what the number 2 would produce. `uniqueName` should build its candidates with the same function, so that the giving and the recognising of a suffix cannot drift apart. Its loop and its results stay as they are.

The stored FN has to travel from `applyFetched` through `takeServerVersion` to `nameFor`. The Update, Conflict and Pending cases all have a `state` at hand, so they pass `state->fn` beside `state->name`. A default of an empty string suits calls that have no earlier state. Reading the row again by href inside `takeServerVersion` would spare the parameter, but it would cost a query per fetched card for a value the caller already holds.

The ordinary case must come out as before. An entry `A (2)` with the stored FN `A`, whose card is still `A` but has a new phone, gives `renamed` false and a matching number suffix, so `nameFor` returns `A (2)`. If the card becomes `B`, the old and the new lines both end in `uniqueName`, and the entry becomes `B` or the first free numbered form of it.

Tests should pin down the rename from `A (仕事)` to `A` with the plain name free and with it taken, where the second gives `A (2)`. They should also cover an entry made here as `A (2)` and renamed to `A` there, and a phone change on the second of two cards called `A`, which must leave `A (2)` alone. In each case a further sync should report no changes, as the existing sync tests already require after their own scenarios.

@@ -57,6 +57,21 @@
 // is false); 21 are too many (42 > 40), provided 21 is above the floor.
 bool tooMany(int n, qsizetype total) { return n > MASS_DELETE_FLOOR && n * 2 > total; }
 
+// The name given here to a further entry called `base`: `A (2)` for `A` and 2.
+QString numberedName(const QString& base, int k) {
+    return QStringLiteral("%1 (%2)").arg(base).arg(k);
+}
+
+// True where `name` is `base` with a number as numberedName() adds it. `A (仕事)` and
+// `A (競合 2025-01-31)` are not numbered forms of `A`, and neither is `A (02)`.
+bool isNumbered(const QString& name, const QString& base) {
+    const QString start = base + QStringLiteral(" (");
+    if (!name.startsWith(start)) return false;
+    // 0 where the text between the parentheses is no number.
+    const int k = name.mid(start.size(), name.size() - start.size() - 1).toInt();
+    return k >= 2 && name == numberedName(base, k);
+}
+
 class Engine {
   public:
     Engine(Connection& db, CardDavBook& book, const SyncOptions& o)
@@ -69,10 +84,11 @@
     void readChanged(const BookListing& listing);
     void forgetSyncedChanges();
     QString uniqueName(const QString& base, const QString& keep = {});
-    QString nameFor(const ServerCard& card, const QString& current);
+    QString nameFor(const ServerCard& card, const QString& current, const QString& syncedFn);
     QString hrefFor(const QString& uid) const;
     void applyFetched(const FetchedCard& f, Why why, const SyncedEntry* state);
-    QString takeServerVersion(const FetchedCard& f, const ServerCard& c, const QString& oldName);
+    QString takeServerVersion(const FetchedCard& f, const ServerCard& c, const QString& oldName,
+                              const QString& oldFn = {});
     void keepCopy(const QString& name, const LocalEntry& version, const QString& lines);
     void queueNew(const QString& name, const LocalEntry& e, const QString& uid);
     void sendUploads();
@@ -181,19 +197,23 @@
     };
     if (free(base)) return base;
     for (int k = 2;; ++k) {
-        const QString n = QStringLiteral("%1 (%2)").arg(base).arg(k);
+        const QString n = numberedName(base, k);
         if (free(n)) return n;
     }
 }
 
-// A card renamed on the server renames its entry; a suffix given here stays.
-QString Engine::nameFor(const ServerCard& card, const QString& current) {
+// A card renamed on the server renames its entry; a number given here stays. `syncedFn` is the
+// card's FN at the last sync, empty where it had none.
+QString Engine::nameFor(const ServerCard& card, const QString& current, const QString& syncedFn) {
     if (!current.isEmpty()) {
         // Names that compare equal keep the spelling used here.
         if (compareJapanese(current, card.name) == 0) return current;
         // With the card still called `A`, an entry `A (2)` keeps its name. Once the card is called
-        // `B`, the entry becomes `B`, or `B (2)` if that is taken.
-        if (current.startsWith(card.name + QStringLiteral(" ("))) return current;
+        // `B`, the entry becomes `B`, or `B (2)` if that is taken. A card that was itself called
+        // `A (2)` or `A (仕事)` and is now `A` was renamed too. Without a stored FN only the form
+        // of the name can tell.
+        const bool renamed = !syncedFn.isEmpty() && syncedFn != card.fn;
+        if (!renamed && isNumbered(current, card.name)) return current;
     }
     return uniqueName(card.name, current);
 }
@@ -240,10 +260,11 @@
     s_.conflicts << copy;
 }
 
-// The server's version becomes the entry `oldName` (or a new entry without it).
+// The server's version becomes the entry `oldName` (or a new entry without it). `oldFn` is the FN
+// stored for that entry's card, if it has one.
 QString Engine::takeServerVersion(const FetchedCard& f, const ServerCard& c,
-                                  const QString& oldName) {
-    const QString name = nameFor(c, oldName);
+                                  const QString& oldName, const QString& oldFn) {
+    const QString name = nameFor(c, oldName, oldFn);
     if (oldName.isEmpty() || !here_.contains(oldName)) {
         insertSyncedPerson(db_, name, c.phone, c.memo);
     } else {
@@ -271,7 +292,7 @@
     const ServerCard& c = *read;
     switch (why) {
         case Why::Update:
-            takeServerVersion(f, c, state->name);
+            takeServerVersion(f, c, state->name, state->fn);
             s_.changedHere << state->name;
             break;
         // An edit on the server outweighs the deletion here, so the entry comes back.
@@ -282,7 +303,7 @@
             const LocalEntry mine = here_.value(state->name);
             const QString lines = card(state->name).lines;
             // The same edit on both sides is no conflict.
-            takeServerVersion(f, c, state->name);
+            takeServerVersion(f, c, state->name, state->fn);
             if (mine.phone != c.phone || mine.memo != c.memo) keepCopy(state->name, mine, lines);
             break;
         }
@@ -305,7 +326,7 @@
             } else {
                 // Not what was sent: someone else's card, or changed there since.
                 const QString lines = card(state->name).lines;
-                takeServerVersion(f, c, state->name);
+                takeServerVersion(f, c, state->name, state->fn);
                 if (mine.phone != c.phone || mine.memo != c.memo)
                     keepCopy(state->name, mine, lines);
             }
